The archive tests cover saving over a member that already exists and refusing one damaged archive on screen. They do not cover writing a scenario under a name the archive lacks. They also do not check that a failed read or load keeps the caller's bytes and document, or what Alt-E does when the archive cannot be read or the changed copy cannot be put back. A regression in any of these could lose a user's work unnoticed. Please cover these cases, keep every present check, and make no change to the program itself.

The risk in this area is losing data. An archive holds many scenarios in one file, so a mistaken write can damage members the user never opened, and a mistaken read can replace a document that still has unsaved changes. The present tests approach this through the main screen, and I want the promises of the reading and writing functions pinned down directly as well.

Those promises are already stated by the program. `WriteScenarioBytes` adds a member that is not yet in the archive at its end and leaves the archive as it was when it fails. `ReadScenarioBytes` leaves `bytes` as it was on failure, and `LoadScenarioDocument` does the same for the document. `EditMemberInExternalEditor` runs nothing when the archive cannot be read, and it keeps the changed copy when that copy cannot be put back. None of this needs a program change, so the work consists only of tests.

The new tests need a damaged archive several times. At present the damaged test builds its own by reading the sample back and removing 12005 bytes from its end, with a comment explaining where the cut falls. I move that into a fixture helper, `DamagedPak`, which builds the bytes from `members_` and makes the same cut. The present test then uses exactly the same bytes as before, because the sample archive on disk is itself built from `members_`.

Building from `members_` rather than from the file matters for the later tests. Some of them compare the archive with the damaged bytes after the damaged version has replaced the sample on disk. A helper that read the file would cut it a second time there. One that works from `members_` gives the same answer on every call, so it can serve as both the input and the expected value.

For the added member I want a whole-archive comparison, not just a search for the new name. `PakWith` already builds the expected archive when an existing member is replaced, so `PakWithAdded` does the same with one more member behind the others. Comparing all bytes catches a lost member, a changed order and a wrong offset in the index in a single check.

Take `SCENO003.INI` with the text `[BASIC]\r\nTimeOut=3\r\n` as an example. The first write has to give the sample members followed by this one. The second write uses the same name and a longer text, and the result has to be the sample followed by a single `SCENO003.INI` holding the longer text. An implementation that always appended would pass the first comparison and fail the second, which is why I write twice.

A refused write gets its own test with two names. `SCENA001.INI` exists in the damaged archive, while `SCENO003.INI` does not, so replacing and adding are both tried. After each attempt the message must say that the archive is damaged, and the file must equal `DamagedPak()`. The folder must hold `SCENARIO.PAK` alone at the end, since the new archive is written beside the old one and an abandoned temporary file would otherwise go unnoticed.

For failed reads I use a small table of places: a missing archive, a missing member, a damaged archive and a missing plain file. The damaged case asks for `SCENA001.INI`, which lies before the cut and is itself whole. That is deliberate, because one bad member counts as damage to the whole archive, and asking for the broken member would not show that. The buffer starts as `kept` and must still be `kept` after each failure.

The same places go through `LoadScenarioDocument` with a document that already holds `SCENH002.INI`. Its place and its lines must be unchanged afterwards. I check the label as well as the lines, because a document with the old text under a new name would be saved over the wrong member later. I look for the telling part of each message instead of the complete text, so wording around it can change without breaking the test.

One failure happens after the bytes have been read successfully: a member with more lines than the document can hold. The loop from 0 to `kMaxLines` inclusive produces 501 lines against a room of 500, so it is one line too many and sits right on the boundary. The load has to return a message and the earlier document has to remain. This case is separate from the table because `ReadScenarioBytes` has no reason to fail on it.

Alt-E needs the path of the temporary copy, which the tests take from the recorded command line. Two lambdas currently repeat the same two statements for that. With a third user coming I prefer a helper, `EditedPath`. For `EDIT '/tmp/x/SCENA001.INI'` it finds the first quote, takes what follows and drops the closing quote, leaving `/tmp/x/SCENA001.INI`, which is what the repeated statements give. The present Alt-E checks stay as they are.

The two new Alt-E tests call `EditMemberInExternalEditor` directly, so the redraw that `Press` may perform plays no part in them. In the first, the archive is damaged before the call: no command may run, and the unsaved `Credits=1` in line 6 must survive. In the second, the scripted editor changes the copy and then damages the archive. The archive must stay at the damaged bytes, and the copy must still hold the edited text, since it is the only place where that work exists.

Both paths probably show a message and wait for a key, and the re-read after a failed put-back may wait for another. The headless backend throws when its script runs dry, so I push three blanks and do not assert how many are used. Pinning the number of key presses would test the presentation, not the safety of the data. The kept copy lies outside the test's own folder, so the test removes the copy and then its emptied folder. It uses the non-recursive `remove`, which cannot delete anything unexpected.

Finally, the fixture already calls `std::sort` in `FolderNames`, while the includes at the top have no `<algorithm>`, so it probably arrives through another header. I include it together with `<cstdint>` and `<optional>`, which the new code names directly. The comment at the head of the file gains a clause for the refused reads and writes, so it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Scenarios inside a PAK archive: opened from the command line and the
 // picker, saved back into the archive, edited with Alt-E as a copy; a
-// damaged archive is never changed.
+// damaged archive is never changed, and a refused read or write loses
+// neither the document nor the edited copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
     members[index].second = BytesOf(bytes);
     return archive_test::BuildArchive(members);
   }
+  // The sample archive with one more member behind the others.
+  Bytes PakWithAdded(const std::string& name, const std::string& bytes) const {
+    auto members = members_;
+    members.emplace_back(name, BytesOf(bytes));
+    return archive_test::BuildArchive(members);
+  }
+  // The sample archive cut inside SCENH002.INI: it and LAST.BIN after it
+  // reach past the end.
+  Bytes DamagedPak() const {
+    Bytes damaged = archive_test::BuildArchive(members_);
+    damaged.resize(damaged.size() - 12005);
+    return damaged;
+  }
+  // The file named, in quotes, at the end of an external editor's command.
+  static std::string EditedPath(const std::string& command) {
+    std::string path = command.substr(command.find('\'') + 1);
+    path.pop_back();
+    return path;
+  }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -113,9 +136,7 @@
 
 TEST_F(ArchiveAppTest, ADamagedArchiveIsSaidAndNeverChanged) {
   WriteSampleArchive();
-  Bytes damaged = ReadPak();
-  // Cut inside SCENH002.INI: it and LAST.BIN after it reach past the end.
-  damaged.resize(damaged.size() - 12005);
+  const Bytes damaged = DamagedPak();
   WritePak("BAD.PAK", damaged);
 
   try {
@@ -147,6 +168,73 @@
   EXPECT_EQ(state.document.Line(6), "Credits=1");
 }
 
+TEST_F(ArchiveAppTest, AFailedLoadSaysWhyAndKeepsBytesAndDocument) {
+  WriteSampleArchive();
+  WritePak("BAD.PAK", DamagedPak());
+  ScenarioDocument document;
+  const ScenarioPlace first{"SCENARIO.PAK", "SCENH002.INI"};
+  ASSERT_FALSE(LoadScenarioDocument(machine_->files, first, document).has_value());
+  const std::vector<std::string> before = {"[BASIC]", "TimeOut=0"};
+  ASSERT_EQ(Lines(document), before);
+
+  struct Case {
+    ScenarioPlace place;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"GONE.PAK", "SCENA001.INI"}, "GONE.PAK: File not found"},
+      {{"SCENARIO.PAK", "SCENA009.INI"}, "SCENA009.INI is not in SCENARIO.PAK"},
+      {{"BAD.PAK", "SCENA001.INI"}, "BAD.PAK is damaged"},  // though this member is whole
+      {{"", "GONE.INI"}, "GONE.INI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.Label());
+    std::vector<std::uint8_t> bytes = BytesOf("kept");
+    const std::optional<std::string> message = ReadScenarioBytes(machine_->files, c.place, bytes);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+    EXPECT_EQ(bytes, BytesOf("kept"));
+    EXPECT_TRUE(LoadScenarioDocument(machine_->files, c.place, document).has_value());
+    EXPECT_EQ(document.Place().Label(), first.Label());
+    EXPECT_EQ(Lines(document), before);
+  }
+
+  // One line more than the document has room for.
+  std::string tooLong;
+  for (int n = 0; n <= kMaxLines; ++n) tooLong += "x\r\n";
+  WritePak("LONG.PAK", PakWith(1, tooLong));
+  const ScenarioPlace longPlace{"LONG.PAK", "SCENA001.INI"};
+  EXPECT_TRUE(LoadScenarioDocument(machine_->files, longPlace, document).has_value());
+  EXPECT_EQ(document.Place().Label(), first.Label());
+  EXPECT_EQ(Lines(document), before);
+}
+
+TEST_F(ArchiveAppTest, ANewMemberIsAddedBehindTheOthersOnce) {
+  WriteSampleArchive();
+  const ScenarioPlace place{"SCENARIO.PAK", "SCENO003.INI"};
+  const std::string text = "[BASIC]\r\nTimeOut=3\r\n";
+  // The second write replaces the member added by the first.
+  for (const std::string& bytes : {text, text + "LosePicture=LOSTBILD.WSA\r\n"}) {
+    EXPECT_FALSE(WriteScenarioBytes(machine_->files, place, bytes).has_value());
+    EXPECT_EQ(ReadPak(), PakWithAdded(place.name, bytes));
+  }
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SCENARIO.PAK"}));
+}
+
+TEST_F(ArchiveAppTest, ADamagedArchiveTakesNeitherAnOldNorANewMember) {
+  WriteSampleArchive();
+  WritePak("SCENARIO.PAK", DamagedPak());
+  for (const std::string name : {"SCENA001.INI", "SCENO003.INI"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> message =
+        WriteScenarioBytes(machine_->files, ScenarioPlace{"SCENARIO.PAK", name}, "[BASIC]\r\n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("SCENARIO.PAK is damaged"), std::string::npos) << *message;
+    EXPECT_EQ(ReadPak(), DamagedPak());
+  }
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SCENARIO.PAK"}));
+}
+
 TEST_F(ArchiveAppTest, ThePickerListsScenarioMembersAfterTheFiles) {
   WriteSampleArchive();
   WriteSample("SCENA001.INI");
@@ -194,10 +282,7 @@
 
   // The editor leaves the copy as it was: the archive is not written.
   std::string copyPath;
-  backend_.onCommand = [&](const std::string& command) {
-    copyPath = command.substr(command.find('\'') + 1);
-    copyPath.pop_back();
-  };
+  backend_.onCommand = [&](const std::string& command) { copyPath = EditedPath(command); };
   Press(k::kAltE);
   ASSERT_EQ(backend_.Commands().size(), 1u);
   EXPECT_EQ(std::filesystem::path(copyPath).filename(), "SCENA001.INI");
@@ -210,8 +295,7 @@
 
   // The editor changes the copy: the member is put back and read again.
   backend_.onCommand = [&](const std::string& command) {
-    copyPath = command.substr(command.find('\'') + 1);
-    copyPath.pop_back();
+    copyPath = EditedPath(command);
     std::ofstream(copyPath, std::ios::binary) << "[BASIC]\r\nTimeOut=7\r\n";
   };
   state.document.SetLine(6, "Credits=1");  // unsaved: lost, as with a file
@@ -223,5 +307,41 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SCENARIO.PAK"}));
 }
 
+TEST_F(ArchiveAppTest, AltERunsNothingWhenTheArchiveCannotBeRead) {
+  WriteSampleArchive();
+  OrvaneState& state = LoadedMember("SCENARIO.PAK", "SCENA001.INI");
+  state.config.editorCommand = "EDIT";
+  state.document.SetLine(6, "Credits=1");
+  WritePak("SCENARIO.PAK", DamagedPak());
+  backend_.PushText("   ");  // enough keys for the messages
+  EditMemberInExternalEditor(state);
+  EXPECT_TRUE(backend_.Commands().empty());
+  EXPECT_EQ(ReadPak(), DamagedPak());
+  EXPECT_EQ(state.document.Line(6), "Credits=1");
+}
+
+TEST_F(ArchiveAppTest, AltEKeepsTheChangedCopyWhenItCannotBePutBack) {
+  WriteSampleArchive();
+  OrvaneState& state = LoadedMember("SCENARIO.PAK", "SCENA001.INI");
+  state.config.editorCommand = "EDIT";
+  const std::string edited = "[BASIC]\r\nTimeOut=7\r\n";
+  std::string copyPath;
+  backend_.onCommand = [&](const std::string& command) {
+    copyPath = EditedPath(command);
+    std::ofstream(copyPath, std::ios::binary) << edited;
+    WritePak("SCENARIO.PAK", DamagedPak());  // damaged while the editor runs
+  };
+  backend_.PushText("   ");  // enough keys for the messages
+  EditMemberInExternalEditor(state);
+  ASSERT_EQ(backend_.Commands().size(), 1u);
+  EXPECT_EQ(ReadPak(), DamagedPak());
+  EXPECT_EQ(ReadFile(copyPath), edited);
+
+  // The kept copy lies outside the test's folder: removed here.
+  std::error_code ec;
+  std::filesystem::remove(copyPath, ec);
+  std::filesystem::remove(std::filesystem::path(copyPath).parent_path(), ec);
+}
+
 }  // namespace
 }  // namespace orvane::testing
